When a player has watched the whole advert, the panel reports the success to analytics before it unlocks the item. If that success action throws, the exception leaves OnRewardAdCompleted and the unlock never happens, so a reporting problem costs the player the reward. The click action is already protected against this, but the success action is not. A failing success action should be logged against the panel, much as a failing click action is, and the unlock should follow regardless. Existing log texts, the order of the steps and the treatment of empty actions should stay as they are.

The weak point is OnRewardAdCompleted. It runs watchAdSuccessAnalyticsAction if one is set and calls UnlockSuccess on the next line, with nothing between them to catch an exception. The action is an arbitrary std::function supplied from outside, so it can throw. When it does, control leaves the function before UnlockSuccess is reached. The advert is already over by then, so the player has paid in time and receives nothing.

The click side shows that this is an oversight rather than a policy. UnLockByWatchAd wraps watchAdClickAnalyticsAction in a try block, logs a failure as "Invoke Click Action Error:" followed by the exception's message, and goes on to the advert. Its comment says that an exception from the action does not stop the advert. The success action plays the same role later in the flow, and a failure there does more harm, because it withholds the reward rather than the advert.

A concrete case makes the difference clear. Suppose the success action throws std::runtime_error("no counter"). Under the present lines the exception escapes from OnRewardAdCompleted, UnlockSuccess is not called, and this function logs nothing. Under the new lines the panel logs "Invoke Success Action Error:no counter", and UnlockSuccess then runs, so the success callback and the additional event get their turn.

The second case is a thrown value that is not a std::exception, for example throw 7. Today it escapes in the same way. Afterwards the log line is "Invoke Success Action Error:" with nothing behind it, and the unlock follows. This mirrors what the click side does with such a value, so both reports fail in the same recognisable form.

The smallest fix would be a third copy of the try block inside OnRewardAdCompleted. The click action has one copy and the additional event in UnlockSuccess has another, with the same two catch clauses in each. Those separate copies are probably how the success action came to be missed, since nothing ties the guarded places together. I prefer to state the rule once, in a local template named RunGuarded, and let all three places go through it.

Another option is to swap the two lines in OnRewardAdCompleted, so that the unlock comes first and the report second. That would save the reward, but the analytics exception would still escape to whoever delivers the completion. It would also change the order that the success callback and the analytics see, and a callback that throws would then suppress the report. Guarding the report keeps the order and contains the failure where it arises.

The existing log texts need some care, because the two present guards do not build them in the same way. The click guard uses "Invoke Click Action Error:" both with and without a reason. The event guard writes "Unlock success event error: " before a reason, but "Unlock success event error" without the colon when there is none. A single prefix could not reproduce both, so each guarded step gets a FailureTexts pair, one text for each catch clause. A listener that throws std::runtime_error("bad listener") gives "Unlock success event error: bad listener" both before and after.

Empty actions must stay silent. Both analytics actions are tested before they are called today, and calling an empty std::function would throw std::bad_function_call, which the guard would then log as a false failure. RunReport therefore tests the action first and only then hands it to RunGuarded. The additional event is not a std::function and is invoked unconditionally now, so it goes to RunGuarded directly through a small lambda.

I deliberately leave successCallback outside the guard. It performs the unlock itself, so if it throws, the unlock has probably not happened. Today such an exception leaves UnlockSuccess before the additional event is invoked. Swallowing it would let the success event run after a failed unlock and would hide the failure from the caller. That is a different question from a failed report, and the comment on RunGuarded says that the guard is meant for steps whose failure must not hold up what follows.

The helpers can live in the unnamed namespace beside GameTime, since they need only public parts of the panel: its Action type and its address as the log context. No declaration elsewhere has to change. They take the action by const reference, so the panel's stored callable is the one that runs, and a callable that keeps state between calls behaves as before. The comments at the top of the file, on the setter and on UnLockByWatchAd also have to describe the guard, because the success report now has a guarantee worth stating.

The one difference a caller can notice is that OnRewardAdCompleted no longer passes on an exception from the success action. The ad facade is probably the usual caller, and it has little use for an analytics failure, though whether anything there relies on seeing one still has to be checked. An exception from successCallback continues to pass through OnRewardAdCompleted, because the call to UnlockSuccess stays outside the guard.

A test should set a success action that throws std::runtime_error, set a success callback that counts its calls, and call OnRewardAdCompleted. It should expect no exception, one callback call, and an error line with the new prefix and the exception's message. A second case should throw a plain integer, and a third should leave the action empty and expect no action error at all. Checks on the click action and on a throwing listener should pin their existing texts, since both now share the code that the success action uses.

@@ -3,7 +3,9 @@
  * UnLockByWatchAd reports the click and hands the panel to the facade, whose completion arrives in
  * OnRewardAdCompleted; that reports the success and ends in UnlockSuccess, which runs the code
  * callback and then the additional event. The analytics actions are set beforehand through
- * SetUnlockAnalyticsAction and may be empty.
+ * SetUnlockAnalyticsAction and may be empty. A report that fails is logged and holds up neither the
+ * advert nor the unlock; an exception from the code callback, which does the unlocking, reaches the
+ * caller.
  */
 #include "services/UnlockTypePanel.h"
 
@@ -23,8 +25,39 @@
 
 namespace {
 std::string GameTime() { return Format::ToString(Time::time()); }
+
+// What a failed step writes to the log. The first text is followed by the exception's message; the
+// second stands alone, for a thrown value that is not a std::exception.
+struct FailureTexts {
+    const char* withReason;
+    const char* withoutReason;
+};
+
+constexpr FailureTexts kClickActionFailure{"Invoke Click Action Error:", "Invoke Click Action Error:"};
+constexpr FailureTexts kSuccessActionFailure{"Invoke Success Action Error:", "Invoke Success Action Error:"};
+constexpr FailureTexts kSuccessEventFailure{"Unlock success event error: ", "Unlock success event error"};
+
+// Runs a step whose failure must not hold up what follows it: whatever the step throws is logged
+// with the panel as context and goes no further.
+template <class Step>
+void RunGuarded(const UnlockTypePanel* panel, const FailureTexts& failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(failure.withReason) + e.what(), panel);
+    } catch (...) {
+        Log::Error(failure.withoutReason, panel);
+    }
+}
+
+// An empty action means that nothing is to be reported, which is not a failure.
+void RunReport(const UnlockTypePanel* panel, const FailureTexts& failure, const UnlockTypePanel::Action& action) {
+    if (action) RunGuarded(panel, failure, action);
+}
 }  // namespace
 
+// Any of the actions may be empty. The two watch actions run guarded: one that throws is logged and
+// costs the player neither the advert nor the unlock.
 void UnlockTypePanel::SetUnlockAnalyticsAction(Action coinClickAction, Action coinSuccessAction, Action watchClickAdAction,
                                                Action watchSuccessAdAction) {
     coinClickAnalyticsAction = std::move(coinClickAction);
@@ -64,18 +97,11 @@
 }
 
 // The click is reported before readiness is checked, so it counts even when no advert can be
-// shown. An exception from the action is logged and does not stop the advert.
+// shown. The report runs guarded, so an exception from the action is logged and does not stop the
+// advert.
 void UnlockTypePanel::UnLockByWatchAd() {
     if (showDubugLog) Log::Info("UnLockByWatchAd : " + GameTime(), this);
-    if (watchAdClickAnalyticsAction) {
-        try {
-            watchAdClickAnalyticsAction();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Invoke Click Action Error:") + e.what(), this);
-        } catch (...) {
-            Log::Error("Invoke Click Action Error:", this);
-        }
-    }
+    RunReport(this, kClickActionFailure, watchAdClickAnalyticsAction);
     SDKManager* facade = SDKManager::Instance();
     // A missing facade is treated like a missing advert: the player gets the dialog.
     if (facade != nullptr && facade->IsRewardAdReady())
@@ -84,8 +110,10 @@
         ShowNoAdDialog();
 }
 
+// The player has watched the advert by now and is owed the unlock, so a failing report is only
+// logged. UnlockSuccess stays outside the guard: what the code callback throws reaches the caller.
 void UnlockTypePanel::OnRewardAdCompleted() {
-    if (watchAdSuccessAnalyticsAction) watchAdSuccessAnalyticsAction();
+    RunReport(this, kSuccessActionFailure, watchAdSuccessAnalyticsAction);
     UnlockSuccess();
 }
 
@@ -98,14 +126,9 @@
         successCallback();
     else
         Log::Error("Success Callback is null", this);
-    // Failures in the event's listeners are logged here and do not reach the caller.
-    try {
-        successAdditionAction.Invoke();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Unlock success event error: ") + e.what(), this);
-    } catch (...) {
-        Log::Error("Unlock success event error", this);
-    }
+    // Failures in the event's listeners are logged and do not reach the caller. The callback above
+    // has no such guard, because its failure means that the unlock itself went wrong.
+    RunGuarded(this, kSuccessEventFailure, [this] { successAdditionAction.Invoke(); });
 }
 
 void UnlockTypePanel::ShowNoAdDialog() { InfoWindowsCtrl::AddInfo(gameObject(), InfoWindowsCtrl::notAdCheckinternet, "", true, "", false); }
